A test that only needs a data block of a certain size must still supply a buffer of that length to `dataBlock`. Let callers pass null data with a size and get a block with predictable contents that can be told apart from its padding.

`dataBlock` writes the size word, copies `size` bytes from `data` and pads to the next multiple of four. Its callers always have a buffer: one fixture passes `block` with size 5, and the skin test passes the data and size of `skin.block`. A test that only cares about the block's length or position has to invent an array first. Null data with a non-zero size has no useful meaning today, because `bytes(data, size)` receives the null pointer as the source of the copy. That is undefined behaviour and probably a crash, so giving this input a meaning takes nothing away from a correct caller.

The simplest filler would be zeros, but the padding is presumably zero too, so a reader that takes too many or too few bytes near the end of the block could go unnoticed. I prefer bytes that count 1, 2, 3 and so on up to 255 and then start again at 1. A wrong offset then shows up as a wrong value, and no filler byte is 0. The choice belongs in `dataBlock` rather than in `bytes`, because `bytes` is the general copy and a null pointer there is more likely to be a mistake. A small file-local function can build the filler, so the class interface stays as it is.

With null data and size 5, the present lines store the size 5 and then try to read five bytes through a null pointer. With the new lines, the size word is followed by 1, 2, 3, 4, 5, and from an aligned start three bytes of padding complete the 8. With a real buffer of 5 bytes, the same size word, contents and padding come out as before.

An empty vector may return a null pointer from `data()`, so null data with size 0 must keep working. The filler is then empty, and the result is still a zero size word followed by any padding needed. A test should pin down that case, the size 5 case, and a size of 256, where the byte at index 254 is 255 and the last byte is 1 again.

@@ -6,6 +6,20 @@
 #include "engine/scenefile/tests/SceneWriter.h"
 
 namespace Tk3D::SceneFile::Testing {
+
+namespace {
+
+// Contents for a data block whose bytes do not matter to the test: 1, 2, 3 and so on, starting
+// again at 1 after 255. No byte is 0, so the block can be told from the padding after it.
+std::vector<uint8_t> fillerBytes(uint32_t size)
+{
+    std::vector<uint8_t> filler(size);
+    for (uint32_t i = 0; i < size; ++i)
+        filler[i] = uint8_t(i % 255 + 1);
+    return filler;
+}
+
+} // namespace
 
 CSceneWriter::CSceneWriter(int32_t version, const std::vector<std::string>& names) : m_version(version)
 {
@@ -132,7 +146,11 @@
 {
     // The stored size excludes padding: 5 bytes store 5 but fill 8 from an aligned start.
     u32(size);
-    bytes(data, size);
+    // Null data asks for a block of this size with filler contents.
+    if (data == nullptr)
+        bytes(fillerBytes(size).data(), size);
+    else
+        bytes(data, size);
     return pad();
 }
 
